On Linux, process control depends on pidfds. Where the system does not offer them, because the kernel is older than 5.3 or a container's system call filter refuses the call, opening a process fails even though it is running. The updater can then neither wait for that process to end nor terminate it. We want opening, waiting for, terminating and closing a process to work on such systems too, provided its /proc entry is readable. A pid that has since gone to another process must not be mistaken for the opened one. Systems with pidfds should see the same results as today.

`openProcess` makes a single attempt. It calls `SYS_pidfd_open` and, when that returns a negative value, hands back `kNoHandle` with the `errno` of the call. That is right when the process does not exist, but the same path is taken when the system does not offer the call at all. A process that is running is then reported as one that cannot be opened, and the reason has nothing to do with the process.

Everything after the open depends on that descriptor. `waitForSingleObject` polls it, and `terminateProcess` passes it to `SYS_pidfd_send_signal`. The wait code checks a process by opening it and then waiting with a timeout of 0, and the terminate code opens each process that it wants to end. On a system without pidfds, neither gets past its first step.

Two `errno` values mark this situation. `ENOSYS` is what a kernel before 5.3 returns for an unknown system call, and some container filters return it as well. Other filters answer `EPERM`, which is not among the documented errors of `pidfd_open`, so I can read it as a refusal of the call rather than a statement about the process. Any other error, such as `ESRCH` or `EMFILE`, is a genuine answer and should reach the caller unchanged.

The replacement has to identify a process without holding a kernel object for it. A bare pid is not enough, because the number is given out again once the process has been reaped. `/proc/<pid>/stat` also holds the start time in clock ticks since boot, as field 22. The pid and the start time together identify one process well enough, so I store both when the process is opened and compare the start time at every later look.

The file already reads this `stat` file: `hasEnded` finds the last closing parenthesis and takes the state letter two characters later. I prefer to turn that into one reader that returns the state and the start time, instead of writing a second parser beside it. For a text such as `4711 (a) b) S 1 ...`, the search from the right still steps over the parenthesis inside the name and gives `S`. The start time is then 19 fields further on. The snapshot loop uses the same reader and keeps its rule: an entry whose `stat` cannot be read, or whose state is `Z` or `X`, is skipped.

These processes need handles that cannot be confused with the other two kinds. Descriptors end at `INT_MAX` and snapshots start at `1 << 62`, so numbering the new handles from `1 << 61` keeps all three apart. They live in a map under the existing mutex, just as snapshots do. `closeHandle` then only has to try a second `erase` before it treats the value as a descriptor.

I considered opening the directory `/proc/<pid>` and using that descriptor as the handle. It would be tied to the one process, but `poll` does not report the end of the process on it, so waiting would still need repeated looks. It would also be indistinguishable from a pidfd in `waitForSingleObject` and `terminateProcess`, since both decide by `isDescriptor` alone. A separate handle range is clearer.

Waiting has to become a loop with pauses for such a process. Each round first asks whether the process has ended, then whether any time is left, and then pauses for 20 ms or for the remaining time if that is shorter. With a timeout of 0, this gives exactly one look and no pause, which suits a caller that does its own polling. With a timeout of 50 ms and a process that keeps running, the looks come at about 0, 20, 40 and 50 ms, and the result is `kWaitTimeout`. The calculation of the remaining time is needed by both kinds of wait, so I move it into a small class that keeps the rounding up, the clamp to `INT_MAX` and the -1 for `kInfinite`.

An unreadable `stat` file needs care, because it does not always mean that the process is gone. `/proc` may be mounted so that it hides other users' processes, or the updater may have run out of descriptors. If the wait took every failed read as the end, the updater could go on while the program is still running. So when the read fails, I send signal 0 to the pid, and only `ESRCH` counts as the end. `openProcess` uses the same question: it reports `ESRCH` when the pid is unused, and otherwise the original error of the refused call, which is what the caller gets today.

Terminating must be stricter still. Before sending `SIGKILL` with `kill`, I read `stat` again and require the stored start time. If the file cannot be read or the time differs, no signal is sent. A short moment remains between that check and the signal in which the pid could in theory change hands. Without a pidfd this cannot be closed completely, but it is far smaller than the time between the open and the terminate call.

As an example, take a running process with pid 4711 and start time 88231 on a kernel without the call. At present, `openProcess` returns handle 0 with `lastError` 38, which is `ENOSYS`, and there is nothing to wait on. With the new code, the first such open returns the handle `1 << 61` with `lastError` 0. A wait with timeout 0 returns 258, `kWaitTimeout`, while the process runs, and 0, `kWaitObject0`, once its state is `Z` or its pid is unused.

If 4711 is later given to another process with start time 90412, the comparison of 90412 with 88231 fails. The wait then returns `kWaitObject0`, because the process that was opened has indeed ended, and `terminateProcess` leaves the newcomer alone. A process that is already a zombie when it is opened still gets a handle, and the first wait reports its end at once. A pidfd behaves in the same way there.

Where `pidfd_open` succeeds, the returned handle is still the descriptor, and `waitForSingleObject` still polls it with the same timeout values. The only addition on that path is a lookup in the map, which finds nothing for a descriptor. The lookup copies the pid and start time out under the lock, so a long wait does not hold the mutex and does not block other calls.

The existing kernel test, which expects `kWaitTimeout` from a wait of 0, probably exercises only the pidfd path on a current machine. To pin down the other path, a test can fork a child, install a system call filter in it that answers `pidfd_open` with `ENOSYS`, and work on a grandchild from there. It should check that the open succeeds, that the wait times out while the grandchild runs, that terminating ends it, and that an unused pid still gives `ESRCH`. Repeating it with `EPERM` would cover the second kind of refusal.

@@ -35,6 +35,11 @@
 
 // Snapshot handles live above every possible descriptor number.
 constexpr Kernel::Handle kFirstSnapshot = Kernel::Handle{1} << 62;
+// Handles of processes followed by their pid lie between the descriptors and
+// the snapshots.
+constexpr Kernel::Handle kFirstTracked = Kernel::Handle{1} << 61;
+// The pause between two looks at a process that has no descriptor to poll.
+constexpr int kLookInterval = 20;  // milliseconds
 
 bool isDescriptor(Kernel::Handle h) { return h <= static_cast<Kernel::Handle>(INT_MAX); }
 
@@ -87,16 +92,78 @@
   return comm;
 }
 
-// A process that has ended but is not yet reaped (Z) or is being reaped (X)
-// is no longer running; a Windows snapshot does not list it either.
-bool hasEnded(const std::string& dir) {
-  const std::string stat = readProcFile(dir + "/stat").value_or("");
+// The fields of /proc/<pid>/stat that are read here, counted from 1 as in
+// proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+struct ProcessStat {
+  char state = '\0';
+  // Clock ticks from boot to the start of the process. A pid is given out
+  // again after its process is reaped; with the start time it names one.
+  unsigned long long startTime = 0;
+
+  // A process that has ended but is not yet reaped (Z) or is being reaped (X)
+  // is no longer running; a Windows snapshot does not list it either.
+  bool hasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+// Nothing when the file cannot be read, mostly because the process is gone.
+std::optional<ProcessStat> readStat(const std::string& dir) {
+  const std::string text = readProcFile(dir + "/stat").value_or("");
   // "pid (comm) S ...": comm may hold blanks and parentheses.
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return true;
-  const char state = stat[close + 2];
-  return state == 'Z' || state == 'X';
-}
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  std::size_t start = close + 2;
+  ProcessStat stat;
+  stat.state = text[start];
+  for (int field = kStateField; field < kStartTimeField; ++field) {
+    const std::size_t blank = text.find(' ', start);
+    if (blank == std::string::npos) return std::nullopt;
+    start = blank + 1;
+  }
+  stat.startTime = std::strtoull(text.c_str() + start, nullptr, 10);
+  return stat;
+}
+
+// A process followed by its pid, where the system gives out no pidfd.
+struct TrackedProcess {
+  pid_t pid = 0;
+  unsigned long long startTime = 0;
+};
+
+std::string procDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Signal 0 only asks for the pid; EPERM means that a process has it.
+bool isUnused(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// An unreadable stat file alone is no proof of the end: /proc may hide the
+// process, or this one may be out of descriptors.
+bool hasEnded(const TrackedProcess& process) {
+  const std::optional<ProcessStat> stat = readStat(procDir(process.pid));
+  if (!stat) return isUnused(process.pid);
+  return stat->startTime != process.startTime || stat->hasEnded();
+}
+
+// The end of a wait of so many milliseconds, or of one without end.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t milliseconds)
+      : endless_(milliseconds == kInfinite), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, as poll takes them: -1 for a wait without end.
+  int left() const {
+    if (endless_) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(rest, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 class PosixKernel final : public Kernel {
  public:
@@ -128,22 +195,21 @@
   Result openProcess(std::uint32_t /*access*/, std::uint32_t pid) override {
     if (pid > static_cast<std::uint32_t>(INT_MAX)) return {kNoHandle, ESRCH};
     const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u);
-    if (fd < 0) return {kNoHandle, static_cast<std::uint32_t>(errno)};
-    return {static_cast<Handle>(fd), 0};
+    if (fd >= 0) return {static_cast<Handle>(fd), 0};
+    const int error = errno;
+    // Linux before 5.3 does not know the call, and the system call filters of
+    // some containers refuse it with EPERM, which is none of its own errors.
+    if (error == ENOSYS || error == EPERM) return trackProcess(static_cast<pid_t>(pid), error);
+    return {kNoHandle, static_cast<std::uint32_t>(error)};
   }
 
   std::uint32_t waitForSingleObject(Handle process, std::uint32_t milliseconds) override {
+    const Deadline deadline(milliseconds);
+    if (const auto tracked = findTracked(process)) return waitForTracked(*tracked, deadline);
     if (!isDescriptor(process)) return kWaitFailed;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-      int timeout = -1;
-      if (milliseconds != kInfinite) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-      }
       pollfd entry{static_cast<int>(process), POLLIN, 0};
-      const int ready = ::poll(&entry, 1, timeout);
+      const int ready = ::poll(&entry, 1, deadline.left());
       if (ready > 0) return (entry.revents & POLLIN) != 0 ? kWaitObject0 : kWaitFailed;
       if (ready == 0) return kWaitTimeout;
       if (errno != EINTR) return kWaitFailed;
@@ -152,7 +218,11 @@
 
   void terminateProcess(Handle process, std::uint32_t /*exitCode*/) override {
     // A signal has no exit code of its own choosing: the process ends by SIGKILL.
-    if (isDescriptor(process)) {
+    if (const auto tracked = findTracked(process)) {
+      // Only the process that was opened, not a later one with its pid.
+      const std::optional<ProcessStat> stat = readStat(procDir(tracked->pid));
+      if (stat && stat->startTime == tracked->startTime) (void)::kill(tracked->pid, SIGKILL);
+    } else if (isDescriptor(process)) {
       (void)::syscall(SYS_pidfd_send_signal, static_cast<int>(process), SIGKILL, nullptr, 0u);
     }
   }
@@ -166,7 +236,8 @@
       const unsigned long pid = std::strtoul(e->d_name, &end, 10);
       if (end == e->d_name || *end != '\0' || pid > UINT32_MAX) continue;
       const std::string dir = std::string("/proc/") + e->d_name;
-      if (hasEnded(dir)) continue;
+      const std::optional<ProcessStat> stat = readStat(dir);
+      if (!stat || stat->hasEnded()) continue;
       std::optional<std::string> name = imageName(dir);
       if (!name) continue;
       snapshot.entries.push_back({static_cast<std::uint32_t>(pid), std::move(*name)});
@@ -196,7 +267,7 @@
   void closeHandle(Handle handle) override {
     {
       const std::lock_guard lock(mutex_);
-      if (snapshots_.erase(handle) > 0) return;
+      if (snapshots_.erase(handle) > 0 || tracked_.erase(handle) > 0) return;
     }
     if (isDescriptor(handle)) ::close(static_cast<int>(handle));
   }
@@ -211,6 +282,38 @@
 
   static Handle toHandle(int fd) { return static_cast<Handle>(fd); }
 
+  // A handle for a process that pidfd_open refused to open with the error
+  // `refusal`. That error stays the result when the pid is in use but /proc
+  // does not show its process.
+  Result trackProcess(pid_t pid, int refusal) {
+    const std::optional<ProcessStat> stat = readStat(procDir(pid));
+    if (!stat) return {kNoHandle, static_cast<std::uint32_t>(isUnused(pid) ? ESRCH : refusal)};
+    const std::lock_guard lock(mutex_);
+    const Handle handle = nextTracked_++;
+    tracked_.emplace(handle, TrackedProcess{pid, stat->startTime});
+    return {handle, 0};
+  }
+
+  // A copy, so that no wait holds the lock.
+  std::optional<TrackedProcess> findTracked(Handle handle) {
+    const std::lock_guard lock(mutex_);
+    const auto it = tracked_.find(handle);
+    if (it == tracked_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Nothing becomes readable when a tracked process ends, so the wait looks
+  // at /proc at intervals, and once more after the last pause.
+  static std::uint32_t waitForTracked(const TrackedProcess& process, const Deadline& deadline) {
+    for (;;) {
+      if (hasEnded(process)) return kWaitObject0;
+      const int left = deadline.left();
+      if (left == 0) return kWaitTimeout;
+      // A mere pause; a signal that cuts it short only brings the next look forward.
+      (void)::poll(nullptr, 0, left < 0 ? kLookInterval : std::min(left, kLookInterval));
+    }
+  }
+
   static bool step(Snapshot& snapshot, ProcessEntry& entry) {
     if (snapshot.next >= snapshot.entries.size()) return false;
     entry = snapshot.entries[snapshot.next++];
@@ -220,6 +323,8 @@
   std::mutex mutex_;
   Handle nextSnapshot_ = kFirstSnapshot;
   std::map<Handle, Snapshot> snapshots_;
+  Handle nextTracked_ = kFirstTracked;
+  std::map<Handle, TrackedProcess> tracked_;
 };
 
 }  // namespace
